The grab test says that a hinged body falls once it is let go, yet it would pass even if the hinge had never held the body. Make the test confirm that the hinged and grabbed bodies are still held in place just before release.

The test steps the world for 60 frames of 1/60 s, destroys the joints, runs another 0.5 s and expects the centres of held and hinged to be below 49. Just before release it checks only held, whose top-face point must lie within 0.05 of {10, 51, 0}. Nothing looks at hinged or doomed at that moment, so the final check cannot tell a body that was released from one that was never supported.

Take a hinge that applies no force. The cube starts at height 50 and, at g = 9.8, falls about 4.9 units during the first second, to roughly 45. The present lines then let it fall further and accept it, because it is below 49. With the new check its top-face point is about 4.9 from {20, 51, 0} when the joints are destroyed, which fails against 0.05. With a working hinge the point is still at its pivot, and the half second after release lowers the centre by about 1.2, to roughly 48.8, so both checks pass.

I put the three bodies in a small table and apply to each of them the bound that held already has. Measuring the point {0, 1, 0} of each body suits the hinge as well as the grabs, since that is the point each joint holds, and a small swing about the pin does not move it. The doomed cube has the same mass as held and its target never moves, so its spring should settle at least as closely. I check only after the 60 frames, because the spring may sag a little more while it first takes the weight, and the test has no stated bound for that.

The limit of 49 stays, because it now measures a fall that begins at release. Both loops should name the body in a failure message, as otherwise a failed check would not say which joint is at fault. The comment above the test also has to state that a hinge, and a grab whose target is not moved, keep their point in place.

@@ -74,9 +74,10 @@
 
 // A 10 kg cube held at its top face while the target moves 10 units along x at
 // 20 units/s, then stays: the point keeps within 3 frames' travel (1 unit),
-// never overshoots by 0.1 and ends on it. Let go, a held or hinged body falls;
-// a body or world destroyed with a grab alive leaves nothing behind; static
-// bodies are not grabbed.
+// never overshoots by 0.1 and ends on it. A hinge, and a grab whose target is
+// not moved, keep their point in place meanwhile. Let go, a held or hinged body
+// falls; a body or world destroyed with a grab alive leaves nothing behind;
+// static bodies are not grabbed.
 TEST_F(WorldTools, AGrabbedBodyFollowsItsTargetUntilLetGo) {
     NewtonBody *held = box({0, 50, 0}, 10), *hinged = box({20, 50, 0}, 10);
     NewtonBody* doomed = box({30, 50, 0}, 10);
@@ -92,11 +93,23 @@
         const Vec point = pointOf(held, {0, 1, 0});
         ASSERT_TRUE(distance(point, target) < 1 && point[0] < 10.1f) << "frame " << frame;
     }
-    EXPECT_LT(distance(pointOf(held, {0, 1, 0}), {10, 51, 0}), 0.05f);
+    // All still in place here, so the fall below can only come from letting go.
+    const struct {
+        const char* name;
+        NewtonBody* body;
+        Vec point;  // where its joint holds the middle of its top face
+    } holds[] = {
+        {"held", held, {10, 51, 0}},
+        {"hinged", hinged, {20, 51, 0}},
+        {"doomed", doomed, {30, 51, 0}},
+    };
+    for (const auto& h : holds)
+        EXPECT_LT(distance(pointOf(h.body, {0, 1, 0}), h.point), 0.05f) << h.name;
     for (NewtonJoint* joint : joints) NewtonDestroyJoint(world, joint);
     NewtonDestroyBody(world, doomed);
     run(0.5f);
-    for (NewtonBody* body : {held, hinged}) EXPECT_LT(pointOf(body, {0, 0, 0})[1], 49);
+    for (NewtonBody* body : {held, hinged})
+        EXPECT_LT(pointOf(body, {0, 0, 0})[1], 49) << (body == held ? "held" : "hinged");
     NewtonConstraintCreateGrab(world, held, pointOf(held, {0, 0, 0}).data());
 }
 
